The pit lane circuit tests can pass although the car is not where they claim. "On the road" is measured only sideways, so on a straight lane a nearest waypoint left far behind still counts as holding the car, and the safety car's spot can be credited to a distant stretch of the lane. The pit stop test also ignores a missing nearest waypoint, and it never checks that the car really returned to the lap. Please make these tests fail in such cases, so that a stale or wrong place in the lane is noticed.

BeyondRoad takes the offset from the waypoint to the point, projects it on w.perp, and compares the result with width[0] or width[1]. That is a correct sideways distance, but its comment says that 0 or less means the point is on the road of that waypoint. The distance along the road is thrown away by the projection, so the result is the same whether the point is 1 m or 100 m further down a straight road.

This matters most in the lane test, which asks for the nearest waypoint again from the last answer. The failure it has to catch is an answer that stops following the car. It does catch a lap waypoint that holds on to its answer, because the lane lies beside the lap. It does not catch a lane waypoint that does the same on a straight stretch, because the sideways distance stays within the edges there.

Take a waypoint at the origin with perp (1, 0, 0) and both widths 4, and a car at (1, 0, -60). The sideways share is 1, so BeyondRoad gives 1 - 4 = -3, and the present check counts this as on the road. The distance along the road is 60 m, which no waypoint near the car would have. With a limit of 20 m on that distance, the same answer is counted as wrong. A car at (1, 0, -3) gives -3 beside and 3 m along, and it passes both.

I measure the distance along the road as the length of the offset once its share along w.perp is removed. This relies on perp being of unit length, which BeyondRoad already assumes. I prefer it to the plain distance to the waypoint, because that would mix the width of the road into the limit. I also keep it separate from BeyondRoad, since folding both into one number would blur the metres that the failure messages and kOffRoadMargin refer to.

The limit needs to be generous without being useless. The pit stop test goes back 60 waypoints and calls that 300 m, so the spacing is about 5 m. A properly tracked answer should therefore lie within one spacing or so along the road, with a little more on the outside of a bend. Four spacings, 20 m, leave room for that, while a stuck answer exceeds the limit after about a second at the 20 m/s pit lane limit. I have not read how FindNearestWaypoint searches, but its declaration promises the closest waypoint of the main path or pit lane, and this limit asks for far less than that.

An alternative is to scan all waypoints for the true closest one and demand equality with the answer. That would be stricter, but the query probably works with cells whose borders do not match plain distance everywhere, above all where the lane forks from the lap. Such a check could reject answers the program is entitled to give. The limit along the road tests what the file is about, namely that the car's place follows the car.

In the lane test I count the distant answers separately from those beside the road. Each count keeps its own first message, so a failure says at once whether the query chose the wrong road or fell behind on the right one. The existing count and its text stay as they are, and so does the check that more than 100 points were tried.

The safety car test has the same weakness in another form. It takes the smallest sideways distance over the lane waypoints within 40 m of the spot. If the lane bends, the line through a waypoint 35 m away can run across a spot that the lane itself misses, and that single waypoint is enough to satisfy the check. Lane waypoints should therefore count only when the spot is within the same 20 m along their road. For the lap the reasoning is reversed: the test demands that the smallest distance exceeds 2 m, so leaving waypoints out would weaken it. The lap keeps its whole 40 m window.

The pit stop test measures the car at every step but does so only if the query answered something. A null answer simply skips the measurement, and worst stays at its old value. The lane test treats null as a failure, and the declaration says null is for a track without waypoints, so I count such steps and expect none. I do not assert inside the lambda, because a fatal assertion there would only leave the lambda and the drive would go on.

The way back out has a similar hole. The loop runs until the driver is Racing and its current waypoint has branchId 0, or until its 40 * 240 steps are used up. Afterwards only the state and the worst distance beside the road are checked. A driver that is Racing but still on branch 1 when the steps run out passes today, although the test promises a drive back onto the lap. Checking that Current() exists and has branchId 0 turns that case into a failure, and a loop that ends by its own condition satisfies the check automatically. I place it after the road checks, so that a missing current waypoint does not hide them.

The new measure deserves a small check of its own, because a mistake in it would silently restore the old gap. From the first waypoint of each circuit I place a point 21 m straight down the road, once in each direction. BeyondRoad must still call it between the edges, and the distance along must exceed 20 m. A point 5 m out along perp must give almost 0 along, which shows that the two measures do not leak into each other. A tolerance of 0.1 m covers float rounding at track coordinates.

The remaining risk is that a circuit has a stretch with much wider waypoint spacing than 5 m, in which case the limit would have to follow the local spacing. The constant's comment states where the 20 m comes from, so that such a change would be easy to understand. The comment of BeyondRoad also has to say that it judges the edges only, because its present wording invites the very misreading behind this problem.

@@ -1,7 +1,9 @@
 // The generated circuits' pit lanes as a car driving them sees its place:
 // the nearest waypoint, asked again from the last answer as a car moves,
 // must be one whose road holds the car all the way down the lane, on its
-// middle and towards either side of it. A lap cell that
+// middle and towards either side of it, and one close by along the lane: on
+// a straight, an answer left behind still has the car between its edges. A
+// lap cell that
 // reaches over the lane would keep answering the lap, and the car would
 // count as off the circuit's ground the whole way down the lane.
 #include <gtest/gtest.h>
@@ -22,7 +24,20 @@
 
 namespace {
 
-// How far beside the road of waypoint w the point lies (0 or less: on it).
+// How far along the road from a waypoint a point may lie and still belong to
+// that waypoint's stretch: four times the circuits' spacing of about 5 m, so
+// that the outside of a bend passes and an answer left behind does not.
+constexpr float kWaypointReach = 20.0f;
+
+// How far ahead of or behind waypoint w the point lies, whatever its
+// distance beside it.
+float AlongRoad(const Waypoint& w, const Vector3& point) {
+  const Vector3 offset = point - w.position;
+  return (offset - w.perp * offset.Dot(w.perp)).Length();
+}
+
+// How far beside the road of waypoint w the point lies (0 or less: between
+// its edges, however far along the road; AlongRoad tells that).
 float BeyondRoad(const Waypoint& w, const Vector3& point) {
   const float x = (point - w.position).Dot(w.perp);
   return x < 0.0f ? -x - w.width[0] : x - w.width[1];
@@ -61,6 +76,8 @@
     int points = 0;
     int off = 0;
     std::ostringstream firstOff;
+    int distant = 0;
+    std::ostringstream firstDistant;
     // Down the lane to its last waypoint; beyond it the lane has joined the
     // lap's road.
     for (const Waypoint* a = first; a->next != nullptr && a->next->branchId == 1; a = a->next) {
@@ -76,10 +93,33 @@
         if (beyond > 0.0f && off++ == 0)
           firstOff << "at (" << point.x << ", " << point.z << ") the answer is waypoint " << (cached - db.waypoints.data())
                    << " of branch " << cached->branchId << ", " << beyond << " m beside its road";
+        const float along = AlongRoad(*cached, point);
+        if (along > kWaypointReach && distant++ == 0)
+          firstDistant << "at (" << point.x << ", " << point.z << ") the answer is waypoint "
+                       << (cached - db.waypoints.data()) << " of branch " << cached->branchId << ", " << along
+                       << " m away along its road";
       }
     }
     EXPECT_GT(points, 100);
     EXPECT_EQ(off, 0) << "of " << points << " points; first " << firstOff.str();
+    EXPECT_EQ(distant, 0) << "of " << points << " points; first " << firstDistant.str();
+  }
+}
+
+// The distance beside the road alone does not tell that a car has left a
+// waypoint behind: straight down the road it stays between the edges, and
+// only the distance along the road grows.
+TEST_P(PitLaneCircuit, APointFarDownTheRoadIsOutOfItsWaypointsReach) {
+  ASSERT_FALSE(db.waypoints.empty());
+  const Waypoint& w = db.waypoints.front();
+  Vector3 down{-w.perp.z, 0.0f, w.perp.x};
+  down.Normalise();
+  for (const float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    const Vector3 point = w.position + down * (sign * (kWaypointReach + 1.0f));
+    EXPECT_LE(BeyondRoad(w, point), 0.0f);
+    EXPECT_GT(AlongRoad(w, point), kWaypointReach);
+    EXPECT_NEAR(AlongRoad(w, w.position + w.perp * (sign * 5.0f)), 0.0f, 0.1f);
   }
 }
 
@@ -97,8 +137,10 @@
     if (w.branchId != 0 && w.branchId != 1) continue;
     if ((w.position - spot).Length() > 40.0f) continue;
     const float beyond = BeyondRoad(w, spot);
-    if (w.branchId == 1) nearestLane = std::min(nearestLane, beyond);
-    else nearestLap = std::min(nearestLap, beyond);
+    // The lane must hold the spot where it passes it, not by the line of a
+    // stretch beyond a bend; the lap must be clear by every stretch.
+    if (w.branchId == 0) nearestLap = std::min(nearestLap, beyond);
+    else if (AlongRoad(w, spot) <= kWaypointReach) nearestLane = std::min(nearestLane, beyond);
   }
   EXPECT_LE(nearestLane, 0.0f) << "on the lane's road";
   EXPECT_GT(nearestLap, kHalfCarAndMargin) << "clear of the lap's road, at (" << spot.x << ", " << spot.z << ")";
@@ -138,10 +180,17 @@
 
     Waypoint* cached = start;
     float worst = 0.0f;
+    float farthest = 0.0f;
+    int unanswered = 0;
     const auto stepOnRoad = [&] {
       run.Step();
       cached = run.db.FindNearestWaypoint(car.position, cached, false);
-      if (cached != nullptr) worst = std::max(worst, BeyondRoad(*cached, car.position));
+      if (cached == nullptr) {
+        ++unanswered;
+        return;
+      }
+      worst = std::max(worst, BeyondRoad(*cached, car.position));
+      farthest = std::max(farthest, AlongRoad(*cached, car.position));
     };
     for (int k = 0; k < 40; ++k) stepOnRoad();
     d.RequestPitStop();
@@ -160,7 +209,12 @@
                                      d.Current()->branchId != 0); ++k)
       stepOnRoad();
     EXPECT_EQ(d.state, AIState::Racing);
+    EXPECT_EQ(unanswered, 0) << "steps without a nearest waypoint";
     EXPECT_LE(worst, kOffRoadMargin);
+    EXPECT_LE(farthest, kWaypointReach);
+    // The drive out may also have ended by running out of steps.
+    ASSERT_NE(d.Current(), nullptr);
+    EXPECT_EQ(d.Current()->branchId, 0) << "back on the lap";
   }
 }
 
